When a read receipt or deletion notice finds no open socket after the commit and was not kept inside the transaction, `send` stores it with one separate write. If the store is busy at that moment, the notice is lost with only a log line, although the account was promised it. Nobody can repeat it, because the request that caused it has already been committed. A notice refused by a busy store should survive a short load peak: it should be delivered or stored a little later, with bounded waiting and bounded memory. Other write failures should still just be logged.

`send` runs after the commit and has two easy outcomes. Either `relay.hub().send` reports that at least one socket took the frame, or `notice.kept` says that the notice was stored inside the transaction. In both cases it returns. Otherwise it queues a separate write that calls `addNotice`, and the completion of that write logs "notice could not be kept" for any exception at all.

That completion treats every failure alike, and this is the cause of the problem. The store interface reports `StoreBusy` when too much work is queued, and it documents that the completion gets this at once and that the job never runs. So `StoreBusy` does not say that the data is bad or the database is broken. It says that the same write would probably succeed a moment later, yet the notice is dropped on the first refusal.

The loss matters more here than for an ordinary request. A client whose request fails gets an error reply and can send the request again. The action behind a notice has already been committed, so no client knows that a receipt or deletion went missing. The contract for `Notice` also promises delivery at least once, and a load peak that coincides with a closing socket breaks that promise.

I therefore want a retry for this one write, and only for `StoreBusy`. Because a refused job never ran, repeating it cannot store the notice twice. Other exceptions say nothing of the kind, so they keep today's treatment and are logged straight away. A small `isStoreBusy` rethrows the `exception_ptr` and tells the two cases apart.

I considered extending the retry to all writes that handlers run, but I decide against it. The queue limit is there to push back, and a request has a caller who can act on the error. Holding requests open would hide the overload and change how long replies take. The late notice is the one write in `send` without anyone behind it, so the change belongs there.

Retrying at once from inside the completion would be wrong as well. `StoreBusy` arrives immediately, possibly on the thread that called `write`, so an immediate repeat would probably meet the same full queue and could recurse. A `net::steady_timer` on `relay.io()` puts real time between the attempts and blocks no thread. The first delay is 100 ms and each later one doubles, which gives 100, 200, 400, 800 and 1600 ms for five retries. The total wait is 3100 ms, which covers a short peak without pretending to cure a store that stays overloaded.

When a wait ends, the account may have connected in the meantime. Such a client has probably already fetched its stored notices without this one, and if I only stored the notice now, it might not arrive until the next connection. So each retry first offers the frame to the hub and writes only when no socket takes it. This does not duplicate the first attempt, because the retry path starts only after the hub reported zero sockets for that notice.

Memory needs a bound, because a busy store is exactly when many notices may be refused together. I count the waiting notices in an atomic and allow 4096 at once. A notice takes its place at the first refusal and holds it through all its retries, until its state is destroyed. Tying the release to the destructor of `LateNotice` means that delivery, storage and giving up all free the place without separate bookkeeping. A notice that finds the limit reached is logged like today.

Object lifetime is the part I want to be careful with. The write job and its completion share the notice state through a `shared_ptr`, and that state holds no timer. A timer inside it could be destroyed on a storage thread after the `io_context` has gone. Instead, the timer is created only after a refusal and is owned by its own wait handler. The completion touches `relay` only for `StoreBusy`, which is reported at once and hence while the caller still has a live relay.

Access to the state needs no mutex. The steps for one notice follow each other: write, completion, wait, then the next write. `retries` and `waiting` are changed before `async_wait` starts, and `keepLate` does not touch the state after it hands the job to the store. Only the count of waiting notices is shared between different notices, and that one is atomic.

Take a notice for an account without a socket, with `kept` false, and a store that refuses two writes and accepts the third. Under the present lines there is one write, its completion receives `StoreBusy`, the error is logged and the notice is gone. Under the new lines the first refusal leads to a wait of 100 ms and the second to one of 200 ms. The third write then stores the account, frame and `keepUntil` unchanged, and nothing is logged.

If the store refuses every time, the new code makes six writes, the first one and five retries, and then logs "notice could not be kept" once. If the account opens a socket during the first wait, the frame goes to that socket and no second write happens. If the first write fails with some other `std::runtime_error`, there is one write and one log line, exactly as now.

Two side effects are acceptable. A retried notice can be stored after a newer one for the same account, so their order may differ, but today the older one would be missing altogether. At shutdown, a pending wait can keep an `io_context` that is allowed to drain busy for up to one delay at a time. How the relay stops its I/O threads still has to be checked, but the short total keeps that cost small. A process that exits during a wait still loses the notice.

A test can use a stub `Store` that hands `StoreBusy` to the completion a chosen number of times. It should pin down the success after two refusals, the six writes and single log line for permanent refusal, and the single write for another exception. It should also open a sink between refusal and retry and expect the frame there with no further write. The signature of `send` stays as it is, so its callers need no change, but the comment in `send` and the description at the top of the file have to mention the waiting.

@@ -3,10 +3,16 @@
  * helper returns the parsed value or throws ApiError, which becomes the error reply. runRead and
  * runWrite hand a job to the store and post the continuation back to the call's executor, so
  * replies are written there. The notice helpers at the end pair a store write inside a transaction
- * with a socket send after the commit.
+ * with a socket send after the commit. A notice that a busy store refuses after the commit waits in
+ * memory and is tried again a few times before it is given up.
  */
 #include "api/common.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -180,6 +186,47 @@
 
 namespace sivra::relay::api {
 
+namespace {
+// How often a notice is tried again after the store refused it as busy.
+constexpr int kNoticeRetries = 5;
+// The wait before the first retry. It doubles each time: 100, 200, 400, 800 and 1600 ms.
+constexpr std::chrono::milliseconds kFirstNoticeDelay{100};
+// Notices that may wait for a retry at the same time, over all accounts.
+constexpr std::size_t kMaxWaitingNotices = 4096;
+
+std::atomic<std::size_t> waitingNotices{0};
+
+// A notice on its way into the store after the commit. The write job, its completion and the retry
+// timer share it. They run one after the other, so the members need no lock.
+struct LateNotice {
+  explicit LateNotice(const Notice& source) : notice(source) {}
+  LateNotice(const LateNotice&) = delete;
+  LateNotice& operator=(const LateNotice&) = delete;
+  ~LateNotice() {
+    if (waiting) waitingNotices.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Takes one of the waiting places and holds it until destruction; false when all are taken.
+  bool startWaiting() {
+    if (waiting) return true;
+    if (waitingNotices.fetch_add(1, std::memory_order_relaxed) >= kMaxWaitingNotices) {
+      waitingNotices.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    waiting = true;
+    return true;
+  }
+
+  const Notice notice;
+  int retries = 0;
+  bool waiting = false;
+};
+using LateNoticePtr = std::shared_ptr<LateNotice>;
+
+// Stores the notice by a write of its own and retries while the store is busy.
+void keepLate(Relay& relay, const LateNoticePtr& late);
+}  // namespace
+
 void keepIfOffline(Relay& relay, WriteTx& tx, Notice& notice) {
   if (relay.hub().online(notice.account)) return;
   tx.addNotice(notice.account, notice.frame, notice.keepUntil);
@@ -190,14 +237,11 @@
 void send(Relay& relay, const Notice& notice) {
   // Nothing more is needed when at least one socket took the frame or it was kept inside the
   // transaction. Otherwise it is stored by a separate write, so an account whose socket closed
-  // after the in-transaction check still receives it later. A failure of that write is only
-  // logged.
+  // after the in-transaction check still receives it later. When the store refuses that write as
+  // busy, the notice is tried again after a short wait. Any other failure, and a notice that is
+  // given up, is only logged.
   if (relay.hub().send(notice.account, makeFrame(notice.frame)) > 0 || notice.kept) return;
-  relay.store().write(
-      [notice](WriteTx& tx) { tx.addNotice(notice.account, notice.frame, notice.keepUntil); },
-      [](std::exception_ptr error) {
-        if (error) log::error("notice could not be kept");
-      });
+  keepLate(relay, std::make_shared<LateNotice>(notice));
 }
 
 void announceNew(Relay& relay, const std::string& recipient, const EnvelopeRecord& envelope) {
@@ -205,4 +249,46 @@
   relay.hub().send(recipient, makeFrame(Json{{"type", "new"}, {"envelope", announcement(envelope)}}.dump()));
 }
 
+namespace {
+// True when the store refused the job because of its queue limit. The job has not run then, so
+// repeating it cannot store anything twice.
+bool isStoreBusy(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const StoreBusy&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Schedules the next attempt; false when the retries are used up or too many notices wait already.
+bool retryLater(Relay& relay, const LateNoticePtr& late) {
+  if (late->retries >= kNoticeRetries || !late->startWaiting()) return false;
+  const auto delay = kFirstNoticeDelay * (1 << late->retries);
+  ++late->retries;
+  // The handler owns the timer, so the timer lives exactly as long as the wait.
+  auto timer = std::make_shared<net::steady_timer>(relay.io(), delay);
+  timer->async_wait([&relay, late, timer](const boost::system::error_code& error) {
+    if (error) return;
+    // The account may have connected during the wait. Its socket then takes the frame directly;
+    // a notice stored now could stay unseen until the next connection.
+    if (relay.hub().send(late->notice.account, makeFrame(late->notice.frame)) > 0) return;
+    keepLate(relay, late);
+  });
+  return true;
+}
+
+void keepLate(Relay& relay, const LateNoticePtr& late) {
+  relay.store().write(
+      [late](WriteTx& tx) { tx.addNotice(late->notice.account, late->notice.frame, late->notice.keepUntil); },
+      [&relay, late](std::exception_ptr error) {
+        if (!error) return;
+        // The relay is touched only for a busy store, which reports at once.
+        if (isStoreBusy(error) && retryLater(relay, late)) return;
+        log::error("notice could not be kept");
+      });
+}
+}  // namespace
+
 }  // namespace sivra::relay::api
